The chart picture test checks a full disk only where an earlier picture exists, and its look at what stays behind counts files but no folders, so a temporary folder left by a failed write goes unseen. Please let the test notice any leftover, hidden folders included. Please also cover two more situations: a full disk with no earlier picture, where no picture file may appear, and a disk that has room at first but too little for the new picture. In the second, the earlier picture must survive and the space must be usable again afterwards.

The present check after a failed `writePng` lists the disk with `QDir::Files | QDir::Hidden` and expects `filler` and `grafiek.png`. That filter returns files, hidden ones included, but no directories. `ReplacingFile` writes new content in a private marked folder beside the target, and I expect `writePng` to go through it, since it takes an `OutputTarget` and promises the picture whole or not at all. The most likely leftover of a failed write is therefore a hidden folder, which is the one thing this check cannot report.

An example makes the gap concrete. Suppose a failed write leaves an empty folder with a name such as `.quillmark-<32 hex>.dir` beside the two files. The present listing still gives `filler` and `grafiek.png`, and the check passes. With `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` the folder becomes a third entry and the comparison fails. I put that listing in a small helper, `entries`, because three tests need the same view and a filter this long is easy to get subtly different in one of them.

I considered `qmtest::markedFiles`, which returns files and folders that carry the program's mark. It would catch the private folder, but not a stray file or folder under another name. Comparing the complete content of the small disk is stricter. It is also safe here, because the disk is mounted fresh for the test and holds nothing that the test did not put there.

The second gap is the target that does not exist yet. The present assertions compare the file with `earlier`, so they speak only of replacement. A writer that created an empty `grafiek.png` on a full disk when there was none would break the whole-or-nothing promise without being noticed. The new test fills the disk first, asks for `picture(8)`, and expects false, the `kDiskFull` text and a listing of just `filler`. I do not read the target there, since the listing already says that it must be absent.

The third gap is a write that fails partway. The present test expects a `filler` file, so its disk is already full when the write starts, and a new picture probably never gets any content onto it. On a 128k disk without a filler, `picture(400)` has 160,000 pixels. At three bytes each that is about 480,000 bytes if the noise does not compress, so the write begins, uses up the free space and then has to fail. Only this path has partial content to clean up, so it deserves its own test instead of another row in the existing cases, whose expectations all include the filler.

For that partway failure I ask for a non-empty reason but not for the exact `kDiskFull` text. `writePng` promises false with the reason, and that much follows from its contract. Which words come out depends on how the error number survives a short write and the PNG encoder, and that still has to be checked in the implementation. I clear `error` after the first successful write, so an old text cannot satisfy the check. The tests on a full disk keep the exact wording.

A clean listing does not prove that the space has come back, because a deleted file that is still open keeps its blocks. So the partway test finishes by writing `picture(150)`, about 67,500 bytes of pixel data, which is more than half of the 131,072 bytes on the disk. It fits beside the tiny earlier picture when the failed attempt has released everything, and it cannot fit if most of the disk is still held. I then load the file and compare it with the image, converting to `Format_RGB32` first, because `QImage` equality also depends on the format and the reader chooses its own.

Both new tests need a mounted small disk, so they skip with the same message as the existing one where mounting is not possible. The comment at the top of the file mentions only a full disk and an earlier picture, so it has to grow to cover the new situations. The existing checks on the return value, the cause and the bytes of the earlier picture stay as they are, and only the listing becomes stricter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A chart picture is written whole or not at all: on a full disk the earlier
-// picture stays as it was and the failure names the disk.
+// A chart picture is written whole or not at all: on a disk that is full, or
+// fills up during the write, an earlier picture stays as it was and nothing
+// else is left behind; on a full disk the failure names the disk.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +41,12 @@
         }
 }
 
+// Everything in folder, hidden files and folders too: what a failed write left shows here.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 TEST(ChartPicture, AFullDiskKeepsTheEarlierPictureAndNamesTheCause)
 {
     const struct {
@@ -63,9 +70,43 @@
         EXPECT_FALSE(platform::ui::writePng(picture(c.side), platform::OutputTarget(path), &error));
         EXPECT_EQ(error, QString::fromLatin1(platform::kDiskFull));
         EXPECT_EQ(qmtest::readFile(path), earlier);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  (QStringList{QStringLiteral("filler"), QStringLiteral("grafiek.png")}));
+        EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("filler"), QStringLiteral("grafiek.png")}));
     }
 }
 
+TEST(ChartPicture, AFullDiskGetsNoFileWhereThereWasNone)
+{
+    QTemporaryDir dir;
+    qmtest::SmallDisk disk(dir.path(), "128k");
+    if (!disk.mounted())
+        GTEST_SKIP() << "no small disk can be mounted here (needs root and tmpfs)";
+    const QString path = dir.filePath(QStringLiteral("grafiek.png"));
+    fill(dir.path());
+    QString error;
+    EXPECT_FALSE(platform::ui::writePng(picture(8), platform::OutputTarget(path), &error));
+    EXPECT_EQ(error, QString::fromLatin1(platform::kDiskFull));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("filler")});
+}
+
+TEST(ChartPicture, ADiskThatFillsUpDuringTheWriteKeepsTheEarlierPictureAndItsRoom)
+{
+    QTemporaryDir dir;
+    qmtest::SmallDisk disk(dir.path(), "128k");
+    if (!disk.mounted())
+        GTEST_SKIP() << "no small disk can be mounted here (needs root and tmpfs)";
+    const QString path = dir.filePath(QStringLiteral("grafiek.png"));
+    QString error;
+    ASSERT_TRUE(platform::ui::writePng(picture(4), platform::OutputTarget(path), &error)) << error;
+    const QByteArray earlier = qmtest::readFile(path);
+    error.clear();
+    EXPECT_FALSE(platform::ui::writePng(picture(400), platform::OutputTarget(path), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(qmtest::readFile(path), earlier);
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("grafiek.png")});
+    // More than half the disk: it fits only when the failed write gave its room back.
+    const QImage large = picture(150);
+    ASSERT_TRUE(platform::ui::writePng(large, platform::OutputTarget(path), &error)) << error;
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == large);
+}
+
 }  // namespace
